The tests in TestCommitHistory share one git clone, but they do not reliably leave it as they found it. The 11.0 branch made for the paging test is still there after the test ends. The extra commit of the card content test is taken away only if the checks before that point pass. A single failure can therefore make another test fail for no reason of its own, and results depend on which tests run and in what order. After each test function, passed or failed, 12.0-fix should be back at its original tip and the local branches should be the original ones.

The clone is built once in initTestCase, and the test functions work on that same repository. Two of them change it. The paging test creates a branch 11.0 at 12.0-fix and, as far as I can tell, nothing deletes it afterwards. The card content test puts one more commit on 12.0-fix and removes it near its end with git reset --hard HEAD~1, under a comment saying that later tests share the clone.

The cause of the second problem is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a statement placed after them runs only when they pass. The reset stands directly after the check for 49 cards, the check that the first title ends with "    Newer" and the check that the old card is gone. Undoing a change at the bottom of a function is therefore tidy only in the successful case, which is the case where it matters least.

Take a run in which the check for 49 cards fails. Under the present lines the function returns there, the reset is skipped, and 12.0-fix keeps the extra commit, so its history has 49 commits instead of 48. If the paging test runs after that, which is possible when functions are named on the command line, it starts from a history that is one commit too long and probably fails too. With the new lines the function still returns at the failed check, but Qt Test then calls cleanup(), which resets to the hash stored in startTip. The next function sees 48 commits again.

The branch needs no failure at all to cause trouble. If the paging test is named twice on the command line, the second run asks git to create 11.0 while it still exists. Git refuses that, and GitFixture::git fails the running test when git fails. With the new lines, localBranches() returns 11.0 after the first run, startBranches does not contain it, and git branch -D removes it. The second run then creates it afresh.

I considered a scope guard in each of the two functions. That would also survive an early return, but each future test that touches the clone would have to remember its own guard. Building a new clone for each function would isolate them completely, yet it would repeat the whole history setup each time. Qt Test's cleanup() slot is called after each test function whatever its result, and it is not called for initTestCase itself, so one place is enough and the shared history stays cheap.

The reset goes to a stored hash and not to HEAD~1. A relative reset is right only if exactly one commit was added. If that commit were never made, HEAD~1 would drop the merge that initTestCase puts at the tip. With startTip the same command is right whether a test added no commit, one or several, so it can safely run after functions that never touch the clone. For branches I compare names with the list taken at the start instead of naming 11.0 in cleanup(), so a branch that a later test adds is covered as well.

There are limits to what this restores. The reset acts on the checked-out branch, so a test that left another branch checked out would not be repaired properly. That is why cleanup() ends with two checks: the local branch names equal startBranches, and 12.0-fix resolves to startTip. If either does not hold, the failure is attributed to the function that caused it. I do not restore remotes, untracked files or the positions of the other branches, because I know of no test here that alters them.

The two checks in cleanup() also serve as the test of this change, since they run after each function. In a normal run they should hold, because the reset returns 12.0-fix to its recorded commit and for-each-ref lists names in a stable order, so the QStringList comparison is exact. The checks in the two existing tests keep their expectations. Only the reset leaves the card content test, and the comments there and at the 11.0 branch now say that cleanup() does the undoing.

@@ -34,6 +34,18 @@
     // as the tests use it.
     TraceLog trace;
     QString clone;
+    // The clone as initTestCase leaves it: the commit at the tip of 12.0-fix and the names of the
+    // local branches. cleanup() goes back to these.
+    QString startTip;
+    QStringList startBranches;
+
+    // The names of the clone's local branches, in git's alphabetical order.
+    QStringList localBranches() const
+    {
+        return GitFixture::git(clone, {"for-each-ref", "--format=%(refname:short)", "refs/heads"})
+            .trimmed()
+            .split('\n');
+    }
 
     static QWidget* view(GitWidget& panel)
     {
@@ -81,6 +93,25 @@
         GitFixture::commitFile(clone, "side.txt", "side\n", "Side work\n\nAuthor: not a header\nDate:   neither");
         GitFixture::git(clone, {"checkout", "-q", "12.0-fix"});
         GitFixture::git(clone, {"merge", "-q", "--no-ff", "-m", "Merge side into 12.0-fix", "side"});
+        startTip = GitFixture::git(clone, {"rev-parse", "HEAD"}).trimmed();
+        startBranches = localBranches();
+    }
+
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    // The functions share the clone, so commits and branches that one of them added must not reach
+    // the next.
+    void cleanup()
+    {
+        // The recorded hash, not HEAD~1: it is right however many commits the test made.
+        GitFixture::git(clone, {"reset", "-q", "--hard", startTip});
+        const QStringList present = localBranches();
+        for (const QString& name : present)
+            if (!startBranches.contains(name))
+                GitFixture::git(clone, {"branch", "-q", "-D", name});
+        // A test that left the clone in a state not undone above fails here itself, instead of
+        // making a later one fail.
+        QCOMPARE(localBranches(), startBranches);
+        QCOMPARE(GitFixture::git(clone, {"rev-parse", "12.0-fix"}).trimmed(), startTip);
     }
 
     void logCommandReadsAsAlways()
@@ -200,7 +231,7 @@
         SplatWatcher splat;
         ModalScript modals;
         // 11.0 is a version-named branch at the same commit as 12.0-fix, and it is shown
-        // differently from the active branch below.
+        // differently from the active branch below. cleanup() deletes it again.
         GitFixture::git(clone, {"branch", "11.0", "12.0-fix"});
         GitWidget panel('b', "enterprise", nullptr, nullptr);
         QListWidget* list = panel.findChild<QListWidget*>("listWidget");
@@ -291,8 +322,7 @@
         QCOMPARE(cards(panel).size(), 49);
         QVERIFY(cards(panel).first()->button()->text().endsWith("    Newer"));
         QVERIFY(!cards(panel).contains(first));
-        // Later tests share this clone, so the extra commit is removed again.
-        GitFixture::git(clone, {"reset", "-q", "--hard", "HEAD~1"});
+        // cleanup() removes the extra commit, also when a check above fails.
         QCOMPARE(splat.shown, 0);
     }
 
